Whether an SVG icon counts as grey-only, and is therefore recoloured with the palette's text colour, is decided from the first pixmap anyone requests. If that pixmap is small, a fine coloured detail can vanish in it. The document is then treated as grey, and its colours are lost at larger sizes and in every clone too.

The decision should depend on the document, not on the size requested first. A document judged coloured should keep its own colours at small sizes as well, and grey-only documents should still follow the palette. One extra render per icon is acceptable.

The monochrome verdict in `renderPixmap` is taken from whatever image the current request has just produced. When `monochromeState` is still `kMonochromeUnknown`, the code calls `image.isGrayscale()` on that image and stores either `kMonochrome` or `kColourful`. From then on the stored value is used and the question is not asked again.

A coloured image proves that the document has colour, but a grey image does not prove that the document has none. At a small size the rasteriser averages many document units into one pixel. A detail that covers a tiny fraction of a pixel rounds away to nothing, and what remains can be entirely grey.

Take a document with a 512x512 view box that is black except for one red square of 1x1 units. Suppose the first request is for 16x16 pixels. Each pixel then covers 32x32 units, which is 1024 square units, so the red square contributes about 0.25 on a scale of 255 and disappears. `isGrayscale()` returns true and the verdict becomes `kMonochrome`. A later request for 512x512 does draw the red pixel, but the image then goes through `ColorFilter` with the text colour, so the red is lost there as well.

If the two requests arrive in the opposite order, the 512x512 image contains the red pixel, the verdict is `kColourful`, and both pixmaps keep the document's own colours. The same document therefore looks different depending on which widget happens to draw first. Because `clone()` shares the `IconData`, a wrong verdict also reaches every copy.

The cause is that a property of the document is read from a property of the request, so I want to judge the document on a render of its own, at a size derived only from the document. I take that size from the view box, because the shapes are drawn in view box units and those units determine how small a detail can be. The longer side is kept between 256 and 1024 pixels and the shorter side follows the aspect ratio.

With the example document the longer side is 512, which already lies within those bounds, so the verdict image is 512x512. The red square fills one whole pixel, `isGrayscale()` returns false, and the verdict is `kColourful` whether 16x16 or 512x512 is requested first. A 24x16 document is enlarged to 256x171 for the verdict, and a 4096x1024 one is reduced to 1024x256. In the last case a 1x1 detail still covers a sixteenth of a pixel, which is enough to leave a visible colour value.

The code suggests a cheaper alternative: keep judging the requested image, but store only a coloured verdict and ask again after each grey one. I reject it because the look would still depend on order. The 16x16 pixmap would be tinted before the larger request and untinted after it, and genuinely grey documents, which are probably the common case for toolbar icons, would be scanned on every request.

Another option is to search the document's text for colour values. That would mean understanding fills, strokes, style attributes, gradients and embedded images, and deciding which of them are actually painted. Rendering answers that question already, and it keeps today's definition of grey: all pixels have equal red, green and blue, transparent ones included.

The verdict could be settled in the constructor, where the renderer is created. I leave it open there, because it costs a full render and an icon that is never drawn should not pay for it. It is settled on the first request that produces an actual image and then shared as before. The price is one extra render per `IconData`, into a temporary image of at most 1024x1024 pixels, or about 4 MB. I find that acceptable for something done once.

Two edge cases concern sizes. A document can be valid and still have an empty view box, so the size calculation must not divide by zero; I use a 256x256 square there. A very elongated document could round its short side down to zero, which would give a null image, so each side is kept at one pixel or more. A request for a zero or negative size still returns a pixmap made from a null image, and it still leaves the verdict undecided.

Three places now need the same sequence of creating a transparent image, setting its ratio and drawing the document: `renderImage`, `renderPixmap` and the verdict render. I move that sequence into one helper that takes the pixel size, the logical size and the ratio. `renderImage` passes its size twice with ratio 1, which matches the full image rectangle it draws into now. `renderPixmap` passes its existing `size`, `pixels` and `scale`, so 24x24 at ratio 2 still fills 48x48 pixels. The invalid document in `renderImage` keeps its message and its blank image.

I also take the choice of tint out of `renderPixmap`, so that the function reads as draw, judge, recolour. The mapping is unchanged: text level 0 for `Normal` and `Active`, level 2 for `Disabled`, and the highlighted-text colour for `Selected`. The opening comment says that the verdict comes from the first render, which would now mislead, so it has to describe the new rule.

There is one visible consequence to accept deliberately. In the example, the 16x16 pixmap is tinted with the text colour today when it comes first. Afterwards it shows the document's own black, because the document is coloured even though the pixmap looks grey. On a dark theme that may be less legible, but it is what already happens today when the larger size is drawn first, and it makes the icon consistent across sizes.

A test should use the 512x512 document and request 16x16 first, then 512x512, and check that the red pixel survives in the second pixmap. It should repeat this with a clone making the second request, and with the order reversed, expecting equal pixmaps at each size. A purely grey document should still take the palette's colour in each mode after a small first request. A zero-sized first request followed by a normal one should also give the correct result for both kinds of document.

@@ -1,10 +1,11 @@
 /*
  * Holds SVG documents as validated bytes and turns them into images, or into a QIcon through
  * SvgIconEngine. The engine keeps a renderer, the optional palette, a key and a monochrome verdict
- * in one IconData that every clone shares, so the verdict found on the first render holds for all
- * copies. Every pixmap path ends in renderPixmap. It renders at a logical size into an image of
- * device pixels and, for a grey-only document, recolours it with the palette's text colour for the
- * icon mode.
+ * in one IconData that every clone shares, so a verdict, once settled, holds for all copies. The
+ * verdict is a property of the document: it comes from a separate render whose size depends on the
+ * view box alone, never from the pixmap that happens to be asked for first. Every pixmap path ends
+ * in renderPixmap. It renders at a logical size into an image of device pixels and, for a grey-only
+ * document, recolours it with the palette's text colour for the icon mode.
  */
 #include "pelux_gui/icons/svg_icon.h"
 
@@ -21,26 +22,92 @@
 #include <QSvgRenderer>
 #include <QtDebug>
 
+#include <algorithm>
+
 
 namespace {
+
+// The longer side, in pixels, of the image that settles the monochrome verdict. The lower bound
+// enlarges small documents, so that details finer than one unit still show. The upper bound limits
+// the cost of large ones.
+const int kMinVerdictSide = 256;
+const int kMaxVerdictSide = 1024;
+
+// A transparent image of `pixels`. A zero or negative size gives a null image.
+QImage transparentImage(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The document drawn on a transparent image of `pixels` that carries `ratio`. `size` is the area
+// the document is fitted into, in device-independent pixels.
+QImage drawDocument(QSvgRenderer* renderer, const QSize& pixels, const QSizeF& size, qreal ratio)
+{
+    QImage image = transparentImage(pixels);
+    // A null image is returned unpainted.
+    if (image.isNull())
+        return image;
+    // The ratio makes the painter map logical coordinates onto pixels: a size of 24x24 at ratio 2
+    // fills a 48x48 image.
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        renderer->render(&painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
 
 // A transparent image of `size` with the document drawn over the whole of it.
 QImage renderImage(const QByteArray& data, const QSize& size, Qt::AspectRatioMode mode)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) {
         qCritical() << "Cannot render svg. Blank QImage will be returned.";
-        return image;
-    }
-    // A zero or negative size gives a null image, which is returned unpainted.
-    if (image.isNull())
-        return image;
+        return transparentImage(size);
+    }
     renderer.setAspectRatioMode(mode);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
-    return image;
+    return drawDocument(&renderer, size, size, 1.0);
+}
+
+// The size at which a document with the given view box is judged. It keeps the proportions of the
+// view box. Examples: 512x512 stays as it is, 24x16 gives 256x171 and 4096x1024 gives 1024x256.
+QSize verdictSize(const QSizeF& viewBox)
+{
+    // A valid document can still have an empty view box, which has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QSize(kMinVerdictSide, kMinVerdictSide);
+    const qreal longSide = std::max(viewBox.width(), viewBox.height());
+    const qreal factor = qBound<qreal>(kMinVerdictSide, longSide, kMaxVerdictSide) / longSide;
+    // The short side of a very elongated document must not round down to nothing.
+    return (viewBox * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the document paints in greys only. An image whose pixels all have equal red, green and
+// blue, transparent ones included, counts as grey. A small pixmap cannot answer this, because a
+// fine coloured detail may cover too little of a pixel to leave a trace in it.
+bool drawsOnlyGrey(QSvgRenderer* renderer)
+{
+    const QSize size = verdictSize(renderer->viewBoxF().size());
+    return drawDocument(renderer, size, size, 1.0).isGrayscale();
+}
+
+// The colour that a monochrome glyph takes in the given icon mode.
+QColor tintFor(MPalette* palette, QIcon::Mode mode)
+{
+    // Disabled glyphs use the lower-contrast text level 2; selected glyphs take the toolkit
+    // palette's highlighted-text colour.
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        return palette->text(0);
+    case QIcon::Disabled:
+        return palette->text(2);
+    case QIcon::Selected:
+        return palette->palette().color(QPalette::HighlightedText);
+    }
+    return QColor();
 }
 
 // Whether QIcon::pixmap(size, ratio) hands an engine's scaledPixmap the size already
@@ -158,6 +225,8 @@
 {
     m_data->renderer = new QSvgRenderer(icon.data);
     m_data->palette = palette;
+    // The monochrome verdict stays open here. It takes a render of its own, which an icon that is
+    // never drawn should not pay for.
     if (m_data->renderer->isValid()) {
         m_data->renderer->setAspectRatioMode(Qt::KeepAspectRatio);
         // The key is the MD5 digest of the bytes, so identical documents get the same key; every
@@ -215,7 +284,8 @@
 
 QIconEngine* SvgIconEngine::clone() const
 {
-    // The clone shares the IconData, so it reuses the same renderer and monochrome verdict.
+    // The clone shares the IconData, so it reuses the same renderer, and a monochrome verdict
+    // settled through either engine holds for both.
     return new SvgIconEngine(m_data);
 }
 
@@ -271,43 +341,18 @@
     if (!palette)
         palette = MPalette::of(QCoreApplication::instance());
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 0, 0, 0));
-    // The ratio makes the painter map logical coordinates onto pixels: a size of 24x24 at ratio 2
-    // fills a 48x48 image.
-    image.setDevicePixelRatio(scale);
+    QImage image = drawDocument(m_data->renderer, pixels, size, scale);
     if (image.isNull()) {
-        // Nothing was drawn, so nothing is learnt about the document's colours.
+        // There is nothing to recolour, so the verdict can wait for a request that shows something.
         return QPixmap::fromImage(image);
     }
 
-    {
-        QPainter painter(&image);
-        m_data->renderer->render(&painter, QRectF(QPointF(0, 0), size));
-    }
-
-    // Decided on the first render and shared by clones. An image whose pixels all have equal red,
-    // green and blue, transparent ones included, counts as monochrome.
+    // Settled once and shared by clones. The image above is not consulted: at a small size it can
+    // be grey although the document is not.
     if (m_data->monochromeState == kMonochromeUnknown)
-        m_data->monochromeState = image.isGrayscale() ? kMonochrome : kColourful;
-
-    if (m_data->monochromeState == kMonochrome) {
-        QColor tint;
-        // Disabled glyphs use the lower-contrast text level 2; selected glyphs take the toolkit
-        // palette's highlighted-text colour.
-        switch (mode) {
-        case QIcon::Normal:
-        case QIcon::Active:
-            tint = palette->text(0);
-            break;
-        case QIcon::Disabled:
-            tint = palette->text(2);
-            break;
-        case QIcon::Selected:
-            tint = palette->palette().color(QPalette::HighlightedText);
-            break;
-        }
-        image = ColorFilter(0, 0, 0, tint).filtered(image);
-    }
+        m_data->monochromeState = drawsOnlyGrey(m_data->renderer) ? kMonochrome : kColourful;
+
+    if (m_data->monochromeState == kMonochrome)
+        image = ColorFilter(0, 0, 0, tintFor(palette, mode)).filtered(image);
     return QPixmap::fromImage(image);
 }
